The median and p90 that the tunnel benchmark prints come out too low whenever the wanted rank falls between two samples. With two rounds, both figures are simply the fastest round. Both should reflect the samples on either side of that rank, so that short runs and even round counts give honest numbers. Min, max and the output layout should stay as they are, and the usage comment should say how the figures are computed.

`print` sorts its samples and picks each percentile through the lambda `at`, which multiplies `q` by `v.size() - 1` and casts the product to `size_t`. The cast drops the fraction, so any rank that falls between two samples goes to the lower one. The samples are sorted in ascending order, so the error always goes the same way: the benchmark reports itself as faster than it was, or exact at best.

The effect is largest for short runs. With the two samples 10 ms and 30 ms, the rank is 0.5 for the median and 0.9 for p90. Both become index 0, so the line shows min 10, median 10, p90 10 and max 30. With five samples, p90 has rank 3.6 and reads index 3, the second slowest, although the rank is closer to the slowest. With 50 samples, the median has rank 24.5 and reads index 24, the lower of the two middle values. The p90 rank is then 44.1, so the loss there is small.

Rounding the rank to the nearest index would repair p90 for two samples, but the median of an even count would still be one of the middle samples instead of their mean. Taking the ceiling of this rank would push the error to the slow side. I prefer linear interpolation between the two neighbouring samples, because it keeps the present definition of the rank and uses the fraction that the cast throws away. For 10 and 30 it gives a median of 20 and a p90 of 28. For 50 samples the median becomes the mean of the values at indices 24 and 25, and p90 lies a tenth of the way from index 44 to index 45. I put the calculation into a small function, `quantile`, so that its precondition and its treatment of in-between ranks can be stated in one comment.

The upper neighbour needs a bound. With a single sample the rank is 0 and there is no index 1, so `quantile` limits the upper index to the last element and returns the sample itself. A whole-number rank, such as the median of an odd count, has weight 0 and gives the same value as today. An empty vector has to stay excluded, as it already is for `v.front()` and `v.back()`. The samples must also be sorted first, which `print` does before it computes anything.

The format string and the min and max arguments stay the same, so only the median and p90 values can move, and only upwards. Numbers noted from earlier runs are therefore not strictly comparable with new ones, which is why the opening comment should mention the interpolation. Any check of the arithmetic should cover one sample, two samples, an odd count whose median must be the middle sample, and an even count whose median must be the mean of the middle two.

@@ -6,7 +6,9 @@
 // Each round connects as a member, sends startTunnel (device creation, two ip
 // runs, the engine's start) and then stopTunnel (SIGTERM, the wait for the
 // engine's end, the device's removal), timing each from the request's write
-// to the reply's line. Prints min, median, p90 and max per method.
+// to the reply's line. Prints min, median, p90 and max per method; a median or
+// p90 whose rank falls between two rounds is interpolated linearly from both,
+// so that short runs and even round counts are not reported too fast.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +29,26 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The q-quantile (q from 0 to 1) of samples in ascending order, of which there
+// must be at least one. The rank q * (n - 1) may fall between two samples; the
+// result then lies between them in the same proportion, so the median of an even
+// count is the mean of the middle two.
+double quantile(const std::vector<double>& sorted, double q) {
+  const size_t last = sorted.size() - 1;
+  const double rank = q * static_cast<double>(last);
+  const size_t lower = static_cast<size_t>(rank);
+  // At the last sample there is no upper neighbour to lean towards.
+  const size_t upper = std::min(lower + 1, last);
+  const double weight = rank - static_cast<double>(lower);
+  return sorted[lower] + weight * (sorted[upper] - sorted[lower]);
+}
+
 void print(const char* name, std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  auto at = [&](double q) { return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))]; };
+  const double median = quantile(v, 0.5);
+  const double p90 = quantile(v, 0.9);
   std::printf("%-12s n=%zu  min %.2f ms  median %.2f ms  p90 %.2f ms  max %.2f ms\n", name,
-              v.size(), v.front(), at(0.5), at(0.9), v.back());
+              v.size(), v.front(), median, p90, v.back());
 }
 
 }  // namespace
